The remote control's state label in the window says only where the API listens and whether the broker is connected. An operator who sees the wall change cannot tell there that a remote request did it, what is running or how many requests wait. When the API cannot serve, the label only points to the log. Hovering over the label should tell the running request and its start time, the queue's fill, and the last few ended requests with their outcome. Fetching the wall's picture should not fill that history. While serving fails, it should give the reason and roughly when the next try comes. The label's text stays as it is.

The state label is the one place in the window where remote control keeps its current state in view, and it says little. PublishRemoteStatus builds its text from the listen address, the port and, when a broker is set, "broker connected" or "broker away". Nothing in that text depends on fpRemoteJob or on the queue. The operator and the API's clients share one wall, so a picture that appears by itself is a natural moment to look at this label, and it has no answer.

The failure case has a similar gap. When the server cannot start, the label becomes "API off: see the log" and the retry timer starts. The header describes such settings as said in the log and status bar, and tried again every 30 s while "Serve" is on. The reason is in the local variable error at that point, so the operator is sent to the log for a text that the window already holds.

I put the details in the label's tooltip and leave its text alone. The text sits in the status bar, where a request name, a queue count and a history would take too much room. Leaving it also means that anything reading the label's text gets what it gets today. A separate list in the settings tab would be the other option, but that is a new control with its own place in the layout, and the need is only a quick look.

The data needs a home, and TRemoteJobs is the right one. It already owns the queue, and it is created and dropped together with the server. A history kept there therefore starts empty each time the API starts, which also happens after a changed setting. I accept that, because the list is a recent view and no audit. New members of TfmMain would outlive a restart, but they would change the window's header for something that only the remote control needs.

A request is noted when it starts, as its start time and its job name, plus the picture's name for Job::Show. When it ends, the same line gets its outcome and moves to the front of the history, which keeps five lines. Using one line for both means that the running request and the ended one read alike, and the time shown is always the start. For a request held back to a shared update time, the start is also the more honest figure, since the end can come much later.

The outcome follows the split that RunRemoteJobs already makes. There, 200 and 409 do not set fstRemoteError, while any other status does. So 200 reads "done", 409 reads "refused" with the detail, and the rest reads "failed" with the detail. Calling a 409 a failure would disagree with the last error in the status document, which skips it.

Fetching the wall's picture needs an exception. A client may poll Job::WallPicture every few seconds, and five such lines would soon push out the request that really changed the wall. It still shows as running while it runs, because that explains a busy window, but noteEnded drops it from the history. The running line has to be cleared before that early return, otherwise the tooltip would go on claiming that the picture is being read.

Take a server on 127.0.0.1, port 8080, without a broker and with a queue limit of 4. A client asks at 14:03:10 to show beach.png, and the answer is 422 with some reason. Today the label reads "API 127.0.0.1:8080" before, during and after. With the change that text is the same, but during the job the tooltip says "Running since 14:03:10 show beach.png" and "Waiting: 0 of at most 4". Afterwards it says "No request is running", the same waiting line, and under "Ended, newest first:" the line "14:03:10 show beach.png: failed, " followed by the reason. Had the answer been 200, that line would end in "done".

For the failing server, suppose error is "the library is not loaded" and the try happens at 14:00:00. The label still reads "API off: see the log", and the tooltip adds "Not serving: the library is not loaded" and "Next try at about 14:00:30". I compute the time from the timer's own interval, so the two cannot drift apart if the interval changes. I write "about" because a default QTimer is coarse. StopRemote clears the tooltip, so switching "Serve" off leaves no stale reason or history behind, and a failing start sets its own tooltip after that.

Picture names and reasons are free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be swallowed as a tag. TipOf therefore always produces rich text from escaped lines, which also lets a long reason wrap. For a similar reason the outcome's detail is appended to the line and never passed through a chained arg call, where a "%2" in a name could be taken for a placeholder.

Threads need a little care. Requests are queued from other threads, but noteStarted, noteEnded and activity are called only from the window's own functions, so the new fields need no lock, and waiting() relies on the queue's own mutex. That function now returns the count instead of a bool, and a caller that tests it as a condition still gets the same answer. Noting the end sits before the final PublishRemoteStatus, so the tooltip is current when the client gets its reply. I check flpRemoteJobs there because events have run during the job.

A test should run one request that succeeds and one that is refused with 409, then check that the tooltip lists them newest first with "done" and "refused". It should also fetch the wall's picture and find the history unchanged, and run a sixth listed request to see the oldest line go. For the failing start it should find the reason in the tooltip beside the unchanged text, and an empty tooltip once "Serve" is off.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 
 #include <unistd.h>
 
@@ -43,7 +45,40 @@
     void close() override { jobs_.close("the window stops serving"); }
 
     std::shared_ptr<Job> take() { return jobs_.take(); }
-    bool waiting() const { return jobs_.size() > 0; }
+    size_t waiting() const { return jobs_.size(); }
+
+    // What the tip of the window's state label tells: kept and read on the window's thread only.
+    void noteStarted(const Job& job) {
+        running_ = QString("%1 %2").arg(QTime::currentTime().toString("HH:mm:ss")).arg(remote::jobName(job.kind));
+        if (job.kind == Job::Show)
+            running_ += " " + QString::fromStdString(job.name);
+    }
+    void noteEnded(const Job& job, const std::pair<int, std::string>& answer) {
+        QString line = running_;
+        running_.clear();
+        // A client may fetch the wall's picture every few seconds: it would push out what changed the wall.
+        if (job.kind == Job::WallPicture)
+            return;
+        // The detail is appended, never an argument: it may hold a '%' of its own.
+        if (answer.first == 200)
+            line += ": done";
+        else
+            line += (answer.first == 409 ? ": refused, " : ": failed, ") + QString::fromStdString(answer.second);
+        ended_.prepend(line);
+        if (ended_.size() > kEndedKept)
+            ended_.removeLast();
+    }
+    QStringList activity(int limit) const {
+        QStringList lines;
+        lines << (running_.isEmpty() ? QString("No request is running") : QString("Running since %1").arg(running_));
+        lines << QString("Waiting: %1 of at most %2").arg(waiting()).arg(limit);
+        if (!ended_.isEmpty()) {
+            lines << "Ended, newest first:";
+            lines += ended_;
+        }
+        return lines;
+    }
+
     void publish(const QJsonObject& status) {
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
@@ -55,7 +90,18 @@
     remote::JobQueue jobs_;
     std::mutex mutex_; // guards status_
     QJsonObject status_;
+    static constexpr int kEndedKept = 5;
+    QString running_;   // the running job: when it started and what it is; empty: none
+    QStringList ended_; // the last jobs with their outcome, newest first
 };
+
+// The lines as a tool tip. Always rich text, so that a long reason wraps; escaped, as a file's
+// name in it may look like a tag.
+static QString TipOf(const QStringList& lines) {
+    QString text = lines.join("\n").toHtmlEscaped();
+    text.replace("\n", "<br>");
+    return "<qt>" + text + "</qt>";
+}
 
 void TfmMain::BuildRemoteGroup(QGridLayout* grid, int row) {
     auto* box = new QGroupBox("Remote Control");
@@ -155,6 +201,11 @@
         fstRemoteFailure = error;
         fstCtl.LblRemoteState->setText("API off: see the log");
         fstTimRemoteRetry.start();
+        const QTime next = QTime::currentTime().addMSecs(fstTimRemoteRetry.interval());
+        QStringList tip;
+        tip << "Not serving: " + QString::fromStdString(error);
+        tip << QString("Next try at about %1").arg(next.toString("HH:mm:ss"));
+        fstCtl.LblRemoteState->setToolTip(TipOf(tip));
         return;
     }
     fstTimRemoteRetry.stop();
@@ -175,8 +226,10 @@
     flpRemote.reset();
     flpRemoteJobs.reset();
     fstRemoteRunning = {};
-    if (fstCtl.LblRemoteState)
+    if (fstCtl.LblRemoteState) {
         fstCtl.LblRemoteState->setText("API off");
+        fstCtl.LblRemoteState->setToolTip(QString());
+    }
 }
 
 uint16_t TfmMain::RemotePort() const {
@@ -199,6 +252,7 @@
         return;
     }
     fpRemoteJob = remote::jobName(job->kind);
+    flpRemoteJobs->noteStarted(*job);
     PublishRemoteStatus();
     std::pair<int, std::string> answer;
     try {
@@ -209,6 +263,8 @@
     if (answer.first != 200 && answer.first != 409)
         fstRemoteError = answer.second;
     ReadRemotePanels(false);
+    if (flpRemoteJobs)
+        flpRemoteJobs->noteEnded(*job, answer);
     // Nothing between here and the answer lets events in: a stop waits for it.
     fpRemoteJob = nullptr;
     PublishRemoteStatus();
@@ -375,6 +431,8 @@
     if (!fstRemoteRunning.mqttUrl.empty())
         state += flpRemote->brokerConnected() ? ", broker connected" : ", broker away";
     fstCtl.LblRemoteState->setText(state);
+    // The text stays short; who hovers over it sees what the API's clients ask of the wall.
+    fstCtl.LblRemoteState->setToolTip(TipOf(flpRemoteJobs->activity(fstRemoteRunning.queueLimit)));
 }
 
 } // namespace panora
